When the pixel format of a debug window needs a palette, CDsDebugWindow creates one and stores it in the window record, but the window's device context never receives it. The callback's colours are then shown through whatever palette the device context already held, so the picture cannot be trusted, although showing it is the window's purpose. The palette should be in effect from creation and mapped again at each paint. Closing the window must still free it, however the window goes away. Windows whose format needs no palette should behave as they do today.

UtilCreateRGBPalette ends by calling CreatePalette and storing the handle in window->hpalette. After that the handle is only tested and deleted: once if a palette from an earlier call is being replaced, and once in UtilReleaseWindow. At no point is it selected into window->hdc. A logical palette has no effect until it is selected into a device context and realized, so the ramp is calculated, stored and freed without influencing a single pixel.

A concrete case shows the effect. Suppose the chosen format needs a palette, CreatePalette answers a handle P, and the device context starts with the stock default palette D. At present window->hpalette becomes P while the device context keeps D, and the callback's output goes through D. With the change, the device context holds P once UtilCreateRGBPalette returns true, and D is remembered so that it can be put back later.

The pixel formats of our Windows layer never set PFD_NEED_PALETTE, so window->hpalette stays null there. This has two consequences. The existing drawing tests should see no difference, and every new step has to be a no-op when there is no palette. I therefore make the null check the first thing that both the realizing and the deleting helper do.

The selection belongs in UtilCreateRGBPalette, directly after the palette is made, because the pixel format is already set by then and the context is created afterwards. I go through CDC::FromHandle, CPalette::FromHandle and CDC::SelectPalette, which the framework header already offers. The temporary wrappers never own their handles, so neither the device context nor the palette changes owner.

Selecting a palette complicates its deletion, because GDI refuses to delete an object that is still selected into a device context. The plain DeleteObject call in UtilReleaseWindow would therefore start to fail, and the palette would leak. The palette that was there before has to be selected again first, which means it has to be remembered somewhere.

_UTILwindow has no field for that second handle, and I do not want to change the record's layout, since other code reads it. A function-local map from the record to the displaced palette fits the file, because Holders already keeps the holder counts outside the record in the same way. An entry is written when the first palette of a record is selected and erased when the palette is deleted.

One alternative is to delete the palette after DestroyWindow, on the grounds that the window's own device context disappears with it. That would work in UtilReleaseWindow, but not when the client is the last holder. In that case LetRecordGo runs with windowGoing true while the window is still being destroyed, and the device context probably still exists with the palette selected. Putting the displaced palette back covers both paths with one rule.

In the windowGoing branch of LetRecordGo the order matters. The branch sets window->hdc to nullptr before UtilReleaseWindow runs, and without that handle the palette cannot be taken out. The palette therefore has to go first. If the device context no longer answers at that moment, SelectPalette simply fails, nothing holds the palette any more, and DeleteObject can still free it.

UtilReleaseWindow needs a similar precaution in the opposite direction. A record can still carry the hdc of a window that was destroyed elsewhere, and that handle must not be used for a selection. I set window->hdc to nullptr when IsWindow says the window is gone, before the palette is handled. The helper then finds no device context, skips the selection and just deletes the palette. For a live window the later ReleaseDC and DestroyWindow calls are unaffected.

Replacing an earlier palette also needs a new order. Today the old palette is deleted before CreatePalette is called, which was harmless while it was never selected. Now the new palette is created and selected first, which releases the old one from the device context, and only then is the old one deleted. The displaced palette is recorded only when window->hpalette is still null, so a second call cannot store the window's own former palette as the one to restore.

If the selection fails, I treat it like a failed CreatePalette: UtilFatalError reports "Cannot select palette during window create.", the new palette is deleted and the function returns false. A window that opens with the wrong colours would mislead whoever is investigating the drawing. The message for a failed CreatePalette keeps its text.

Realizing is a separate step from selecting, because the system palette is shared and other windows can remap it at any time. I realize once when the palette is installed, again after ShowWindow because a window that is not yet visible has no foreground claim, and before the callback in OnPaint. Doing it before wglMakeCurrent means that the context starts drawing with the mapping in place. OnActivate needs no call of its own, because it already goes through OnPaint unless the window is minimised.

The cost for a window without a palette is one null test per paint. With a palette it is one RealizePalette call per paint, which is small next to the callback and SwapBuffers. I ignore the number of entries that RealizePalette answers, since OnPaint redraws the whole picture right afterwards and has no stale pixels to correct.

On the test side, the useful check under our Windows layer is that nothing moves: a window is created with a null hpalette, paints through its callback, and can be closed repeatedly or destroyed under its client. The selecting path needs a format with PFD_NEED_PALETTE, which that layer does not offer. There a test would want to see P selected after creation, D selected again before P is deleted, and P deleted exactly once on both closing paths.

@@ -59,6 +59,56 @@
     return holders;
 }
 
+// The palette each record's device context held before the window's own was selected into it.
+std::unordered_map<const _UTILwindow*, HPALETTE>& DisplacedPalettes()
+{
+    // Kept beside the record, which has no field for it; an entry lives as long as the window's
+    // own palette does.
+    static std::unordered_map<const _UTILwindow*, HPALETTE> palettes;
+    return palettes;
+}
+
+// Selects `palette` into the window's device context; false, with nothing changed, when the device
+// context does not take it. The caller stores the palette in the record afterwards.
+bool SelectWindowPalette(const _UTILwindow* window, HPALETTE palette)
+{
+    CDC* dc = CDC::FromHandle(window->hdc);
+    if (!dc) return false;
+    // FALSE: the palette may take the foreground when the window is the active one.
+    const CPalette* previous = dc->SelectPalette(CPalette::FromHandle(palette), FALSE);
+    if (!previous) return false;
+    // Only the first selection displaces a palette that is not the window's own. Assigning also
+    // replaces an entry left by an earlier record at the same address.
+    if (!window->hpalette) DisplacedPalettes()[window] = *previous;
+    return true;
+}
+
+// Maps the window's palette into the system palette, which other windows may have changed since
+// the last time; nothing for a window without a palette.
+void RealizeWindowPalette(const _UTILwindow* window)
+{
+    if (!window->hpalette) return;
+    if (CDC* dc = CDC::FromHandle(window->hdc)) dc->RealizePalette();
+}
+
+// Takes the window's palette out of its device context and deletes it; nothing for a window
+// without a palette. A null device context in the record means that it went with its window.
+void DeleteWindowPalette(_UTILwindow* window)
+{
+    if (!window->hpalette) return;
+    auto& palettes = DisplacedPalettes();
+    const auto displaced = palettes.find(window);
+    if (displaced != palettes.end()) {
+        // A palette that is still selected cannot be deleted, so the one it displaced goes back
+        // first; in the background, since the window is about to close.
+        if (CDC* dc = CDC::FromHandle(window->hdc))
+            dc->SelectPalette(CPalette::FromHandle(displaced->second), TRUE);
+        palettes.erase(displaced);
+    }
+    DeleteObject(window->hpalette);
+    window->hpalette = nullptr;
+}
+
 }  // namespace
 
 // --- CDsDebugWindow ------------------------------------------------------------------------------
@@ -110,6 +160,8 @@
     if (found == holders.end() || --found->second > 0) return;
     holders.erase(found);
     if (windowGoing) {
+        // The palette leaves the device context first, while the record still names it.
+        DeleteWindowPalette(window);
         // The window is being destroyed: its device context goes with it.
         window->hwnd = nullptr;
         window->hdc = nullptr;
@@ -218,15 +270,24 @@
             logical->palPalEntry[c.index].peFlags = 0;
         }
     }
-    // A palette left from an earlier call is deleted before the new one replaces it.
-    if (window->hpalette) DeleteObject(window->hpalette);
-    window->hpalette = CreatePalette(logical);
+    const HPALETTE palette = CreatePalette(logical);
     // The buffer is not needed once CreatePalette has run, so it is freed on either outcome.
     std::free(logical);
-    if (!window->hpalette) {
+    if (!palette) {
         UtilFatalError("Cannot create palette during window create.");
         return false;
     }
+    // Without this the palette would have no effect on what the window shows.
+    if (!SelectWindowPalette(window, palette)) {
+        UtilFatalError("Cannot select palette during window create.");
+        DeleteObject(palette);
+        return false;
+    }
+    // A palette left from an earlier call is deleted only now: the selection above has just
+    // released it from the device context.
+    if (window->hpalette) DeleteObject(window->hpalette);
+    window->hpalette = palette;
+    RealizeWindowPalette(window);
     return true;
 }
 
@@ -238,7 +299,10 @@
         if (wglGetCurrentContext() == window->hglrc) wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(window->hglrc);
     }
-    if (window->hpalette) DeleteObject(window->hpalette);
+    // A window that has already gone took its device context with it, so that handle is not used
+    // to take the palette out.
+    if (!IsWindow(window->hwnd)) window->hdc = nullptr;
+    DeleteWindowPalette(window);
     // The device context is released and the window destroyed only while the window still exists;
     // when the window has already gone, its handles were nulled and are skipped.
     if (IsWindow(window->hwnd)) {
@@ -339,6 +403,9 @@
         if (wglMakeCurrent(window->hdc, window->hglrc)) glViewport(0, 0, adjustedWidth, adjustedHeight);
     }
     ShowWindow(window->hwnd, SW_SHOW);
+    // Mapped again now that the window is visible and may hold the foreground; before that its
+    // palette had no claim on the system palette.
+    RealizeWindowPalette(window);
     UpdateWindow(window->hwnd);
     // WM_ACTIVATE with wParam 0 is WA_INACTIVE, sent to the owner once the debug window is shown.
     if (owner) SendMessageW(owner, WM_ACTIVATE, 0, 0);
@@ -405,6 +472,9 @@
     // painting does not repeat.
     if (HasContext(m_pWindow)) {
         CurrentContextScope previous;
+        // Another window may have changed the system palette since the last paint, so the window's
+        // palette is mapped again before the context draws with it.
+        RealizeWindowPalette(m_pWindow);
         if (wglMakeCurrent(m_pWindow->hdc, m_pWindow->hglrc)) {
             // The callback draws into the back buffer and SwapBuffers shows it.
             if (m_pCallback) m_pCallback();
@@ -433,7 +503,8 @@
 
 void CDsDebugWindowClient::OnActivate(UINT, CWnd*, BOOL minimized)
 {
-    // Repaints on activation unless the window is minimised.
+    // Repaints on activation unless the window is minimised. The paint also maps the window's
+    // palette again, which matters here because the foreground may have changed.
     if (!minimized) OnPaint();
 }
 
